The rule for a transfer record field (absent or null keeps the default, a wrong kind fails and names the key) is repeated in several different forms in `TransferJobSerdeData::fromJson`. Adding or checking a field means knowing which form applies. Please state that rule once, for every field except `id`, which has its own lenient reading.

The integer check also accepts a size that becomes 2^63 as a double, which `qint64` cannot hold, so the stored value is undefined. Such a size should fail under its own key. All other results, reason texts and the order in which bad keys are reported must stay as they are.

The contract of this decoder is short: a missing or null key keeps the default, and a present value of another type fails the decoding. The header states it in those words. The code, however, spells the contract out separately for each group of fields, and the spellings differ enough that I have to read each one to confirm that they agree.

`readInteger` treats an absent value as success and leaves `*out` alone. `path` and `error` are fetched into locals, tested with `!absent(...) && !...isString()`, and then assigned unconditionally, which works only because `toString()` on an absent value yields the same empty string as the default. The sizes go through a local `Size` table and `readInteger`. The flags go through a second local table, `Flag`, with its own `continue` for absent values and its own kind check. `connId` takes a detour through a `qint64` local because `readInteger` writes only that type.

None of these forms is wrong about absence or kind, but a new field has no obvious place to go. Each form also has to pair a key with the right `fail` call by hand. For `connId`, `path` and `error` the key is typed twice, so a copied block can easily report the wrong name.

There is one real defect in the integer path. The sizes pass `kSizeMax`, the largest `qint64`, as `max`, and `readInteger` rejects only when `d > double(max)`. That maximum is 9223372036854775807, which has no exact double, so `double(max)` rounds up to 9223372036854775808, that is 2^63. A value equal to 2^63 is therefore not greater than the bound, and it reaches `qint64(d)`, where the conversion is out of range and has no defined result.

Take `{"totalSize": 9223372036854775808}`. Under the present lines `d` is 2^63, `d > double(max)` is false, and `d.totalSize` receives whatever the platform produces. Under the new lines `limit` is `std::ldexp(1.0, 63)`, the test `d >= limit` is true, and the record fails with `bad "totalSize"`. A literal 9223372036854775807 gives the same double through `toDouble()`, so it fails as well. That is a visible change, but failing is better than storing an arbitrary size.

I want to separate two questions: whether a JSON value fits a C++ type, and what to do with a key. The first becomes a set of `convert` overloads, one for integers, one for `QString` and one for `bool`. The second becomes a single lambda, `read`, which looks up the key, accepts an absent value without touching the field, and otherwise asks `convert`. If `convert` refuses, `read` writes the reason. The field's pointer type selects the rule, and the key is written once per field.

For integers a template removes the need to pass bounds at all. `std::numeric_limits<T>::digits` is 31 for a 32-bit `int` and 63 for `qint64`, and two to that power is exactly representable as a double. An inclusive lower bound of `-limit` and an exclusive upper bound of `limit` describe the type's range without rounding. For `connId` this accepts the same whole numbers as before: 2147483647 passes and 2147483648 fails. For sizes the lower end does not move either, because `double(-kSizeMax)` already rounds to -2^63, and `d < -limit` still lets that value through.

I considered merging the two local tables into one table of variants, since the code already leans that way. It would need a visitor as well as the per-type checks, and the table would mostly restate what overload resolution does for free. Changing `>` to `>=` inside `readInteger` alone is no good either: it would fix the sizes but reject 2147483647 for `connId`, whose bound is exact. It would also leave the repeated rule in place.

The order of checks matters because `why` names only one key. The present order is `connId`, `path`, `error`, the three sizes, then the three flags, and I keep it as one `&&` chain that stops at the first failure. For `{"connId": 7, "path": 5, "done": 1}` the present code stores 7, finds that `path` is not a string and reports `bad "path"`. The chain reads 7, fails on `path` with the same text and never looks at `done`. `connId` now runs after the `id` handling, which is harmless: that handling falls back to 0 instead of failing, and a failed record is discarded anyway.

`id` stays outside the chain on purpose. It is read from its text form, so 7 and "7" mean the same job, and forcing it through `read` would turn tolerated values into failures. `kIntMin` and `kIntMax` stay for that reason, as the `id` code probably still compares against them.

Two details need care. `read` captures the object by reference, so `o` has to exist before the lambda. I therefore create it ahead of the `isObject()` check, where a non-object simply gives an empty object and the early return still follows with `not a JSON object`. The string and `bool` overloads also write `*out` before returning false, which is safe because `fromJson` then returns `std::nullopt` and drops `d`. I note this in the comment, so that nobody relies on the field after a failure.

Tests should pin the reason text for a wrong kind in each group, the defaults for absent and null keys, and a record with two bad keys that reports the earlier one. For the bounds, 2^63 in any of the three sizes should fail under its own key. The next lower double, 9223372036854774784, should decode to exactly that number, and -2^63 should still be accepted. For `connId`, both ends of the `int` range should pass, and the whole numbers just outside them should fail.

@@ -13,44 +13,57 @@
 
 bool absent(const QJsonValue& v) { return v.isUndefined() || v.isNull(); }
 
-// Accepts only JSON numbers that are whole and within [min, max]. An absent value returns true and
-// leaves *out untouched, so the field keeps its default.
-bool readInteger(const QJsonValue& v, qint64 min, qint64 max, qint64* out)
+// Each convert() accepts one kind of JSON value; when it returns false, *out must not be used.
+// Numbers must be whole and in the range of T, which may be negative. The upper limit is exclusive:
+// the largest qint64 has no exact double and would round up to 2^63.
+template <typename T>
+bool convert(const QJsonValue& v, T* out)
 {
-    if (absent(v))
-        return true;
     const double d = v.toDouble();
-    if (!v.isDouble() || d != std::floor(d) || d < double(min) || d > double(max))
+    const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    if (!v.isDouble() || d != std::floor(d) || d < -limit || d >= limit)
         return false;
-    *out = qint64(d);
+    *out = T(d);
     return true;
+}
+
+bool convert(const QJsonValue& v, QString* out)
+{
+    *out = v.toString();
+    return v.isString();
+}
+
+// A flag must be a real JSON bool: 0, 1 or "true" fail rather than convert.
+bool convert(const QJsonValue& v, bool* out)
+{
+    *out = v.toBool();
+    return v.isBool();
 }
 
 } // namespace
 
 std::optional<TransferJobSerdeData> TransferJobSerdeData::fromJson(const QJsonValue& json, QString* why)
 {
+    const QJsonObject o = json.toObject();
     // why is optional: with a null pointer the decoding still fails, only without a reason such as
     // bad "connId".
-    auto fail = [why](const char* key) {
+    auto read = [&o, why](const char* key, auto* out) {
+        const QJsonValue v = o.value(QLatin1String(key));
+        // An absent value leaves *out untouched, so the field keeps its default.
+        if (absent(v) || convert(v, out))
+            return true;
         if (why)
             *why = QStringLiteral("bad \"%1\"").arg(QLatin1String(key));
-        return std::nullopt;
+        return false;
     };
     if (!json.isObject()) {
         if (why)
             *why = QStringLiteral("not a JSON object");
         return std::nullopt;
     }
-    const QJsonObject o = json.toObject();
     TransferJobSerdeData d;
     constexpr qint64 kIntMin = std::numeric_limits<int>::min();
     constexpr qint64 kIntMax = std::numeric_limits<int>::max();
-    constexpr qint64 kSizeMax = std::numeric_limits<qint64>::max();
-    qint64 connId = 0;
-    if (!readInteger(o.value(QLatin1String("connId")), kIntMin, kIntMax, &connId))
-        return fail("connId");
-    d.connId = int(connId);
     // The id is read from its text form, so 7 and "7" are the same job; a
     // text that is not a whole number counts as 0.
     const QJsonValue id = o.value(QLatin1String("id"));
@@ -72,36 +85,11 @@
             d.id = ok ? n : 0;
         }
     }
-    const QJsonValue path = o.value(QLatin1String("path"));
-    if (!absent(path) && !path.isString())
-        return fail("path");
-    d.path = path.toString();
-    const QJsonValue error = o.value(QLatin1String("error"));
-    if (!absent(error) && !error.isString())
-        return fail("error");
-    d.error = error.toString();
-    struct Size {
-        const char* key;
-        qint64* field;
-    };
-    // Sizes may be negative. Only non-numbers and fractions fail here, each reported under its own
-    // key.
-    for (const Size& s : {Size {"totalSize", &d.totalSize}, Size {"finishedSize", &d.finishedSize}, Size {"transferred", &d.transferred}}) {
-        if (!readInteger(o.value(QLatin1String(s.key)), -kSizeMax, kSizeMax, s.field))
-            return fail(s.key);
-    }
-    struct Flag {
-        const char* key;
-        bool* field;
-    };
-    for (const Flag& f : {Flag {"isRemote", &d.isRemote}, Flag {"done", &d.done}, Flag {"cancel", &d.cancel}}) {
-        const QJsonValue v = o.value(QLatin1String(f.key));
-        if (absent(v))
-            continue;
-        // A flag must be a real JSON bool: 0, 1 or "true" fail rather than convert.
-        if (!v.isBool())
-            return fail(f.key);
-        *f.field = v.toBool();
-    }
+    // The first failed read() ends the chain, so with several bad keys why names the earliest here.
+    const bool decoded = read("connId", &d.connId) && read("path", &d.path) && read("error", &d.error)
+        && read("totalSize", &d.totalSize) && read("finishedSize", &d.finishedSize) && read("transferred", &d.transferred)
+        && read("isRemote", &d.isRemote) && read("done", &d.done) && read("cancel", &d.cancel);
+    if (!decoded)
+        return std::nullopt;
     return d;
 }
